The dock action tests hardly try a partial selection. The hardware menu is opened with both vehicles selected, so nothing shows that the van's own actions disappear when the car alone is selected, or that a shared action such as Locate starts for both hardwares. Reports need a case with a single vehicle and with private journeys not hidden. The location report test tries its refused name while nothing is selected, which proves little about the name. The report on the clicked vehicle is checked by vehicle count alone. Please cover these cases, keeping the existing checks.

The vehicles dock acts on whatever is selected in its tree, so the selection is the main input of everything these tests start. The first test triggers Download history while the car and the van are both selected, and expects the journal of the Fake hardware to be "prepare 1" and that of the Small one to be empty. That shows an action being kept away from a vehicle whose hardware lacks it. It does not show what happens when a vehicle is left out because the user did not select it.

Two mistakes could therefore pass unnoticed. A menu built from every vehicle in the tree would look right whenever everything is selected. A menu that names a shared action once could also start it for the first hardware alone, because the only entry triggered here belongs to the van. Both are plausible slips in code that merges the offers of several hardwares, and a user would meet them as an action that goes to the wrong unit or to too few units.

For the car alone I want to compare the menu's entries, but I do not want to guess its separators. With both vehicles the separator sits at index 2, between Track and Download history. Whether a hardware that offers just Locate and Track brings a separator of its own is something I would have to check in its definitions. So texts gets an optional second argument that leaves the separators out, and its default keeps the "-" entries, which means the calls with one argument compare exactly what they compare today.

As an example, a menu holding Locate, Track, a separator and Download history gives "Locate", "Track", "-", "Download history" from texts as it stands, and the same from the new version by default. With Separators::Skipped it gives the three texts without "-". For the car alone the expected result is "Locate" and "Track". If the van's actions were still there, Download history would follow them and the comparison would fail.

The test for the car first selects everything and then narrows the selection. A fresh dock in which one row is selected would not reveal a dock that remembers an earlier, larger selection. After the menu comparison it triggers Locate and expects the Small hardware's journal to have an entry and the Fake one's to be empty. The van offers Locate too, so here the selection is the sole reason for leaving it alone, which is exactly what the Download history check cannot show.

The counterpart selects both vehicles and triggers the same entry, and both journals must then have something in them. I only check that they are not empty. The "prepare 1" text is established for Download history on the Fake hardware, and demanding it for Locate on both would tie the test to details of the fakes that are beside the point. The journals are read immediately after the trigger, as the first test already does, so no new waiting is needed.

To find the entry I take the index of "Locate" in the default result of texts, which lists one text per action and so has the same positions as the menu's actions. That works because separators are listed there, so the shortened form must not be used for indexes. In the car's test an ASSERT on the menu's texts comes first, so a missing Locate ends the test before the index is used.

The lambda that looks up a hardware by name lives inside the first test, and now three tests need it. I move it to the helpers as hardwareOf. TrackerSubsystem already declares trackingHardware, which returns the first loaded hardware of a name, or null when there is none, so the loop over trackingHardwares has no reason to be repeated. The cast to FakeHardware remains right only for the fake plugins, and the comment about that moves along with it.

Selecting one row by name needs a tree search, and the context menu test already has one: findItems with MatchRecursive and MatchExactly, followed by a check that exactly one item came back. I put that search in rowOf, which keeps the check on the count and returns null when it fails. The context menu test then asserts that the row is not null, so it stops in the same situations as before. selectOnly builds on rowOf and also confirms through selectedVehicles(true) that one vehicle is selected, so a selection that did not take effect shows up as such and not as a puzzling menu.

The report test that follows the first one runs with private_journey_hide set to 1. With that value alone, a request that always hid private journeys could not be told from one that read the setting. The new report test sets it to 0 and selects just the car, so that the request must carry one vehicle and hidePrivate must be false. It uses the same menu index as the existing report test, 2001, together with three copies of the report plugin, because the reporter that this index reaches is already settled there.

That new test then selects everything and asks again. The second request must carry two vehicles, which shows that the selection is read for each request and not kept from the first one. I read front before the second request and back after it, and I hold no reference to a request across the call, since the container may move its elements when it grows.

The location report test has a subtler weakness. It sends ELSEWHERE, a name that was never allowed, before selectAll is called, and expects the point not to arrive. The dock's report request is declared to fail when no vehicle is selected, so that check would probably hold even if names were not examined at all. With point (26700000, 157460000) and nothing selected, the result is the same for a good name filter and for a missing one.

I put the selection ahead of the ELSEWHERE call, so the name becomes the one difference between that call and the REPORT_HERE call after it. The case without a selection is still worth having, so the allowed name is now tried once before selectAll, and the point must not arrive then either. I leave the user's message out of this check, because I would first have to confirm that this route shows the same text as the other reports. The order matters: once the point has arrived, neither negative check could mean anything.

In the context menu test, the request is compared by its index and by a vehicle count of 1. A report on the car would satisfy that count as well, although the click was on the van. The fixture gives the van id 2, so I check beside the count that the dock's single selected vehicle has that id. This does not prove which vehicle the reporter received, but together with the count it ties the request to the right selection. The program itself stays as it is, and these cases should pass against its current behaviour.

@@ -32,14 +32,50 @@
                               "<vehicle><id>1</id><name>/Car</name><hardware>Small</hardware></vehicle>\n"
                               "<vehicle><id>2</id><name>/Van</name><hardware>Fake</hardware></vehicle>\n";
 
+// Whether texts() lists the separators of a menu; skipped where only the entries matter.
+enum class Separators { Listed, Skipped };
+
 // The entries of a menu in order, with "-" for a separator, so that one comparison checks the
-// texts, their order and their grouping.
-QStringList texts(const QMenu& menu)
+// texts, their order and their grouping. With the separators listed, a text stands at the index
+// of its action in the menu.
+QStringList texts(const QMenu& menu, Separators separators = Separators::Listed)
 {
     QStringList out;
-    for (const QAction* action : menu.actions())
-        out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            out.append(action->text());
+        else if (separators == Separators::Listed)
+            out.append(QStringLiteral("-"));
+    }
     return out;
+}
+
+// Finds a loaded hardware by its name, null for an unknown one. The cast is right only for the
+// fake plugins that the tests install.
+FakeHardware* hardwareOf(const TrackerSubsystem& subsystem, const wchar_t* name)
+{
+    return static_cast<FakeHardware*>(subsystem.trackingHardware(name));
+}
+
+// The dock's row of a name. The search goes through all levels of the tree and takes the exact
+// name, so it must find one row and no group or longer name; otherwise the result is null.
+QTreeWidgetItem* rowOf(const VehiclesDlg& dock, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = dock.tree()->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Selects the vehicle of that name in place of the present selection; false when the dock does
+// not have exactly one vehicle selected afterwards.
+bool selectOnly(VehiclesDlg& dock, const QString& name)
+{
+    QTreeWidgetItem* row = rowOf(dock, name);
+    if (row == nullptr)
+        return false;
+    dock.tree()->clearSelection();
+    row->setSelected(true);
+    return dock.selectedVehicles(true).size() == 1;
 }
 
 } // namespace
@@ -65,19 +101,11 @@
     menu->grab().save(QStringLiteral("vehicles_context_menu.png"));
 
     // The entry queues the action for the vehicles whose hardware has it: the van alone.
-    const auto hardware = [&](const wchar_t* name) {
-        // Finds a loaded hardware by its name. The cast is right only for the fake plugins
-        // installed above; an unknown name gives null, cast so that both returns have one type.
-        for (thd::ATrackingHardware* loaded : subsystem.trackingHardwares())
-            if (loaded->name() == name)
-                return static_cast<FakeHardware*>(loaded);
-        return static_cast<FakeHardware*>(nullptr);
-    };
     // Separators count as actions: Locate is 0, Track 1, the separator 2 and Download history 3.
     menu->actions().at(3)->trigger();
-    EXPECT_EQ(hardware(L"Fake")->journal(), std::vector<std::string>{"prepare 1"});
+    EXPECT_EQ(hardwareOf(subsystem, L"Fake")->journal(), std::vector<std::string>{"prepare 1"});
     // The car is selected too, but its hardware does not have this action and must not be asked.
-    EXPECT_TRUE(hardware(L"Small")->journal().empty());
+    EXPECT_TRUE(hardwareOf(subsystem, L"Small")->journal().empty());
 
     // Without a selection the caller's submenu stays as it was.
     dock.tree()->clearSelection();
@@ -86,6 +114,43 @@
     QMenu* submenu = nullptr;
     dock.getVehicleActionsSubmenu(submenu);
     EXPECT_EQ(submenu, nullptr);
+}
+
+// With the car alone selected, the menu has no entry that only the van offers, and an entry that
+// both offer leaves the van alone.
+TEST(DockActions, TheActionsOfOneSelectedVehicleLeaveTheOthersOut)
+{
+    TrackerFixture fixture("", kTwoKinds);
+    fixture.installPlugin("fakeSmallUnit", "thdSmall.so");
+    fixture.installPlugin("fakeTrackingUnit", "thdFake.so");
+    TrackerSubsystem& subsystem = fixture.start();
+    VehiclesDlg& dock = *subsystem.vehiclesDlg();
+    // Everything is selected first, so that a dock which kept the larger selection would show.
+    dock.tree()->selectAll();
+    ASSERT_TRUE(selectOnly(dock, QStringLiteral("Car")));
+
+    const std::unique_ptr<QMenu> menu = dock.vehiclesContextMenu(QPoint(-1, -1));
+    ASSERT_EQ(texts(*menu, Separators::Skipped), (QStringList{"Locate", "Track"}));
+    menu->actions().at(texts(*menu).indexOf(QStringLiteral("Locate")))->trigger();
+    EXPECT_FALSE(hardwareOf(subsystem, L"Small")->journal().empty());
+    EXPECT_TRUE(hardwareOf(subsystem, L"Fake")->journal().empty());
+}
+
+// The menu names a shared action once, but it starts for the vehicles of both hardwares.
+TEST(DockActions, ASharedActionStartsForEachHardwareOfTheSelection)
+{
+    TrackerFixture fixture("", kTwoKinds);
+    fixture.installPlugin("fakeSmallUnit", "thdSmall.so");
+    fixture.installPlugin("fakeTrackingUnit", "thdFake.so");
+    TrackerSubsystem& subsystem = fixture.start();
+    VehiclesDlg& dock = *subsystem.vehiclesDlg();
+    dock.tree()->selectAll();
+
+    const std::unique_ptr<QMenu> menu = dock.vehiclesContextMenu(QPoint(-1, -1));
+    ASSERT_EQ(texts(*menu).count(QStringLiteral("Locate")), 1);
+    menu->actions().at(texts(*menu).indexOf(QStringLiteral("Locate")))->trigger();
+    EXPECT_FALSE(hardwareOf(subsystem, L"Small")->journal().empty());
+    EXPECT_FALSE(hardwareOf(subsystem, L"Fake")->journal().empty());
 }
 
 TEST(DockActions, AReportIndexNamesTheReporterAndItsReport)
@@ -138,6 +203,31 @@
     EXPECT_EQ(van->vhlDataCount(velm::Date(2024, 5, 6)), 1u);
 }
 
+// A request takes the selection of its own moment, and private journeys stay in the report when
+// the settings do not hide them.
+TEST(DockActions, AReportFollowsTheSelectionAndThePrivateJourneysSetting)
+{
+    TrackerFixture fixture("<private_journey_hide>0</private_journey_hide>", kTwoKinds);
+    // Three reporters again, so that the index 2001 means the same as in the test above.
+    for (const char* name : {"rptA.so", "rptB.so", "rptC.so"})
+        fixture.installPlugin("fakeReportWriter", name);
+    TrackerSubsystem& subsystem = fixture.start();
+    ASSERT_EQ(subsystem.reporters().size(), 4u);
+    VehiclesDlg& dock = *subsystem.vehiclesDlg();
+    const auto* reporter = static_cast<const tracker_test::FakeReporter*>(subsystem.reporters()[2]);
+
+    ASSERT_TRUE(selectOnly(dock, QStringLiteral("Car")));
+    dock.reportSelected(2001);
+    ASSERT_EQ(reporter->requests.size(), 1u);
+    EXPECT_EQ(reporter->requests.front().vehicles, 1u);
+    EXPECT_FALSE(reporter->requests.front().hidePrivate);
+
+    dock.tree()->selectAll();
+    dock.reportSelected(2001);
+    ASSERT_EQ(reporter->requests.size(), 2u);
+    EXPECT_EQ(reporter->requests.back().vehicles, 2u);
+}
+
 TEST(DockActions, TheLocationReportGoesToTheJourneyReportsPlugin)
 {
     TrackerFixture fixture("", kTwoKinds);
@@ -157,11 +247,16 @@
     subsystem.setAllowedName(true, QStringLiteral("REPORT_HERE"),
                              QStringLiteral("vehicleReportNearest(const QString&, const Point32bit&)"));
     const Point32bit point(26700000, 157460000);
+    // Nothing is selected yet, so even the allowed name has no vehicle to report on.
+    subsystem.vehicleReportNearest(QStringLiteral("REPORT_HERE"), point);
+    EXPECT_NE(reports->nearestPoint(), point);
+    // The vehicles are selected before the other name is tried, so that the name alone can keep
+    // the point away.
+    subsystem.vehiclesDlg()->tree()->selectAll();
     // This name has not been allowed, so the point must not arrive. The same point is used for the
     // allowed name below, where it must.
     subsystem.vehicleReportNearest(QStringLiteral("ELSEWHERE"), point);
     EXPECT_NE(reports->nearestPoint(), point);
-    subsystem.vehiclesDlg()->tree()->selectAll();
     subsystem.vehicleReportNearest(QStringLiteral("REPORT_HERE"), point);
     EXPECT_EQ(reports->nearestPoint(), point);
     reporter_velm::ReporterVelm::setWizardRunner(nullptr);
@@ -190,14 +285,12 @@
     dock.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
     QTreeWidget* tree = dock.tree();
-    // The search goes through all levels of the tree and takes the exact name, so it must find the
-    // one van and no group or longer name.
-    const QList<QTreeWidgetItem*> vans = tree->findItems(QStringLiteral("Van"), Qt::MatchRecursive | Qt::MatchExactly);
-    ASSERT_EQ(vans.size(), 1);
+    QTreeWidgetItem* van = rowOf(dock, QStringLiteral("Van"));
+    ASSERT_NE(van, nullptr);
     // Scrolling comes before measuring, as the rectangle is relative to the viewport and a click
     // reaches only what is visible in it.
-    tree->scrollToItem(vans.front());
-    const QPoint at = tree->visualItemRect(vans.front()).center();
+    tree->scrollToItem(van);
+    const QPoint at = tree->visualItemRect(van).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 
     // The menu is asked for at the very point that was clicked, as when a person selects a vehicle
@@ -231,6 +324,10 @@
     // entry stands in the submenu.
     EXPECT_EQ(fake->requests.front().index, 1u);
     EXPECT_EQ(fake->requests.front().vehicles, 1u);
+    // The count would be the same for the car, so the selection has to be the van that was clicked.
+    const std::vector<vehicles::Vehicle*> selected = dock.selectedVehicles(true);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front()->id(), 2u);
     // The fixture was declared first and is destroyed last, so without this the application would
     // still point to the action holder after it is gone.
     fixture.application().setActionHolder(nullptr);
